The idle hand-over test tries automation after just one pause in the blocks. An instance that wakes for the first pause but misses automation after a later one would pass, although hosts stop and resume audio many times in a session. The test should cover automation in the first block after several successive pauses. A failure there should say which pause it was and, if a timer still runs, what the timer threads are doing.

The automation part of the test goes through a single cycle. It waits until `restsOnceIdle()` holds, takes the saved chain, sends "5. RANDOM" as 1.0 in the next block and waits for the chain to differ. Then it sends 0.0 with the transport stopped and moves on to the controller. The second wait for rest therefore leads only to a change made through the controller, and no block with automation ever follows a second pause. Resting and waking form a state that the instance enters and leaves repeatedly, so a single pass says little about the return trip.

Consider an instance whose wake-up from the audio thread works only once, for example because a flag is never cleared. Today the 1.0 after the first pause changes the chain, and the automation part passes. With three pauses in a row, pause 1 still passes. At pause 2 the 1.0 arrives in a block but the chain stays equal to `before`, so `chainChangesFrom` gives up at its time bound and the expectation fails with "pause 2". A correct instance passes all three pauses and reaches the controller part in the same state as now.

I repeat the existing cycle in a loop instead of writing a second test. A separate test would need the same module check, host and parameter lookup again, while the steps to repeat are already here in the right order. The 0.0 at the end of the cycle matters more once it repeats: without it the next 1.0 would probably equal the value the parameter already has, and the setter might not run. The wait for rest that follows also keeps the 0.0 and the next 1.0 apart, because the plug-in gets time to take the first before the second is sent.

The chain has to be read afresh at every pause, after the rest. If the value from pause 1 were kept, the chain would already differ at pause 2 and the check would pass without any hand-over. `before` is also used by the controller part, so I declare it ahead of the loop and assign it inside. Each cycle ends with the transport stopped, as the single one does now, so the controller part still finds the standing transport that its comment asks for. The press uses the default of `block`, a playing transport, so the later pauses also cover the transport starting again.

A bare "a timer still runs" would be hard to act on once the same assertion runs three times. I add the pause number to the messages in the loop, and to the rest message the system calls from `timerThreadCalls()`, which the test support provides for failure messages. The wait before the controller part keeps its own text. The comment at the top of the file speaks of automation after a pause, so it should now say that later pauses count too. No existing check is dropped, and a machine under load only takes longer, since every step still waits for a condition and not for a fixed time.

@@ -1,7 +1,8 @@
 // The VST3 module's instance rests between blocks once they stop, and still hands over
-// what the host changes: automation in the first block after a pause, and a change
-// through the controller on the host's own thread while no audio runs at all. "5. RANDOM"
-// shows it: its setter runs on the plug-in's message thread and refills the chain.
+// what the host changes: automation in the first block after a pause, be it the first
+// pause or a later one, and a change through the controller on the host's own thread
+// while no audio runs at all. "5. RANDOM" shows it: its setter runs on the plug-in's
+// message thread and refills the chain.
 #include "HostTestSupport.h"
 
 #if JUCE_LINUX
@@ -61,15 +62,24 @@
     for (int i = 0; i < 40; ++i)
         block();
 
-    // Automation in the first block after the blocks stopped for a while.
-    ASSERT_TRUE (restsOnceIdle()) << "a timer still runs";
-    auto before = savedChain (host);
-    ASSERT_FALSE (before.isEmpty());
-    block ({ { random->id, 1.0 } });
-    EXPECT_TRUE (chainChangesFrom (host, before, [&] { block(); }));
-    // The transport stops, then the blocks: JUCE's controller sets the plug-in's values
-    // itself only while the transport stands.
-    block ({ { random->id, 0.0 } }, false);
+    // Automation in the first block after the blocks stopped for a while, at one pause after
+    // another: an instance that woke for a block has to rest again, and to wake again.
+    constexpr int numPauses = 3;
+    juce::String before;
+    for (int pauseNumber = 1; pauseNumber <= numPauses; ++pauseNumber)
+    {
+        ASSERT_TRUE (restsOnceIdle()) << "a timer still runs at pause " << pauseNumber << ": "
+                                      << timerThreadCalls().joinIntoString (", ");
+        // Read afresh at each pause: the chain of an earlier one differs already.
+        before = savedChain (host);
+        ASSERT_FALSE (before.isEmpty()) << "pause " << pauseNumber;
+        block ({ { random->id, 1.0 } });
+        EXPECT_TRUE (chainChangesFrom (host, before, [&] { block(); })) << "pause " << pauseNumber;
+        // Back to 0, so that the next 1 is a change again. The transport stops, then the
+        // blocks: JUCE's controller sets the plug-in's values itself only while the
+        // transport stands.
+        block ({ { random->id, 0.0 } }, false);
+    }
 
     // The controller on the host's thread, no block at all.
     ASSERT_TRUE (restsOnceIdle()) << "a timer still runs";
